The socket benchmark times heartbeats and connects, but no row covers what the gateway socket mainly exists for: handing the gateway's messages to its owner. The heartbeat run passes a message callback that does nothing, so a slowdown in reading, frame parsing or dispatch of messages would go unnoticed. Please measure message delivery from the simulator to the socket's owner, beside a raw TCP reference in the same run. Cover several body sizes, both single messages and bursts, and report the median time and the throughput. The existing rows should keep measuring what they measure now.

The header comment promises two comparisons: the heartbeat round trip against a raw ping-pong, and connect plus handshake against a raw connect with one SYN/ACK. Neither says anything about messages. In heartbeatLatency, the callback given to StartRecv for incoming messages is an empty lambda, so even the run that keeps a receive loop alive does not observe a delivery.

That gap matters because the socket's regular work is moving message bodies to its owner. A heartbeat is a small frame of fixed size, so it shows nothing about larger bodies or about several frames waiting in the stream at once. A change that makes the parser copy more, or makes the dispatch slower for each frame, could leave both existing comparisons flat.

I measure the direction from the gateway to the console. The simulator has a public Send that takes a connection id, a kind and a body, so one call can start a delivery on either kind of connection. The alternative is a MSG echo, with the socket sending and the simulator returning the frame. That would mix the send path into the figure, and it would need a TempNetPackage built in the benchmark. One-way delivery isolates the path that has no measurement at all today.

Both ends of a delivery are in one process, so a single steady clock can time it without any correction. For the socket, the clock starts just before the first Send and stops inside the message callback. Stopping it in the callback is important, because the callback probably runs on a pool worker while the benchmark thread is pumping the main queue. If I read the clock after PumpMainUntil returns, the sample would include however long the main thread takes to notice.

The callback therefore stores the arrival time first and increments a counter second. The benchmark thread waits until the counter reaches the number it expects and then reads the time. Both fields are atomics with the default ordering, so seeing the final count guarantees that the matching time is visible too. No further message is sent until that burst is complete, which means the stored time belongs to the last message of the burst.

The callback can outlive the benchmark function if a receive loop is still winding down on a worker. For that reason the counter and the time live in a shared object that the lambda captures by value. References to locals would be shorter, but they would depend on the 50 ms pump after Close being long enough.

The raw reference has to receive the same bytes. It shakes hands on a plain descriptor, asks the simulator to send the same messages, and reads the exact number of bytes expected. With a 64-byte body the length field holds 77 and the whole frame is 81 bytes, so a burst of 64 messages is 5184 bytes. I take the frame size from the existing frame function rather than writing the header size a second time.

Pacing also needs care. The header already explains that each read of the socket's reader ends with a 1 ms readability poll, so consecutive deliveries probably meet a peer that has gone idle. The raw row does one quietPoll before each burst, outside the timed interval, so that its peer is idle in a similar way. Without that, the raw side would run back to back and part of the gap between the rows would come from pacing instead of the socket.

The simulator needs to know which connection to send to. SendToAll would be simpler, but it addresses every connection that has completed its handshake, including any the simulator has not yet seen close. LastSyn on a snapshot of the counters gives the most recent connection with a SYN. Only one connection is made at a time here, so that is the one just opened. The snapshot is kept in a local variable because the returned pointer probably refers to data inside it.

The new rows need the same opening steps that existing functions write out by hand. The SYN/ACK exchange stands in both rawPingPong and BM_RawConnectAndHandshake, and the connect with its five-second pump stands in both heartbeatLatency and socketConnectAndHandshake. A third copy of each would be awkward to keep in step, so I move them into small functions next to the other helpers. Closing a socket and pumping for 50 ms gets the same treatment.

This sharing must not disturb the existing figures. BM_RawConnectAndHandshake will now also decode the net id inside its timed section, which is eight shifts and ors, negligible beside a TCP connect. socketConnectAndHandshake still starts its clock before the connect and reads it right after success. The heartbeat loop itself is untouched, and its message callback stays empty.

I choose bodies of 64, 1024 and 8192 bytes, each sent singly and in bursts of 64. For a {64, 1} row, p50_us is the median time until one message arrives. For {64, 64} it is the median time until the last of 64 arrives. Items and bytes per second count only completed bursts and body bytes, so 1000 complete iterations of {64, 64} account for 64000 messages and 4096000 body bytes. Today no row produces either number.

Each row runs a fixed 1000 iterations, as the connect rows do. With manual time the library sizes a run by the measured interval alone, so short deliveries separated by idle polls would otherwise take far longer on the wall clock than they report. If a burst does not arrive within three seconds, the socket row reports an error and stops, in the same way that the heartbeat row handles a missing echo.

There is no separate test to add, since this is a benchmark, but a run should confirm a few things. All six argument pairs should appear for both the raw and the socket row, without an error, and the throughput should follow from the message count and the manual time. It is also worth checking that the dispatch calls the message callback exactly once for each MSG frame, because the counter relies on that. Finally, the header comment must describe the third comparison and stop calling every measured interval a round trip, since a delivery goes one way.

@@ -3,8 +3,12 @@
 //   - the heartbeat round trip the socket reports (send on a worker, echo through the I/O thread,
 //     the main-thread reader and the pool receive loop) against a blocking ping-pong of the same
 //     47-byte frame;
-//   - connect plus handshake against a raw connect plus one SYN/ACK round trip.
-// Times are manual (the measured round trip only); the p50_us counter is the median sample.
+//   - connect plus handshake against a raw connect plus one SYN/ACK round trip;
+//   - the delivery of gateway messages, alone and in bursts (from the simulator's Send to the
+//     owner's message callback) against a blocking read of the same frames. The raw row waits in
+//     one 1 ms poll before each burst, since the socket's reader ends each read with one.
+// Times are manual (the measured interval only); the p50_us counter is the median sample (of a
+// delivery row: the median time until the last message of a burst is there).
 // The benchmark thread is the main thread and pumps the main-thread queue while it waits.
 // One more row to read beside it: the raw ping-pong paced like the heartbeats (each check and
 // each read of the socket's reader ends with a 1 ms readability poll, so heartbeats go out about
@@ -18,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <poll.h>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Assets/script/Monitor/LinkMonitor.h"
@@ -82,6 +90,16 @@
     }
 }
 
+// SYN and ACK on a fresh raw connection; returns the net id that the gateway gave.
+int64_t rawHandshake(int fd) {
+    sendAll(fd, frame(16, 0, 40372));
+    uint8_t ack[17];
+    recvExact(fd, ack, sizeof ack);
+    int64_t netId = 0;
+    for (int i = 0; i < 8; ++i) netId = (netId << 8) | ack[5 + i];
+    return netId;
+}
+
 void reportMedian(benchmark::State& state, std::vector<double>& samplesUs) {
     if (samplesUs.empty()) return;
     std::sort(samplesUs.begin(), samplesUs.end());
@@ -98,6 +116,24 @@
     return *s;
 }
 
+// Connects the socket to the simulator while pumping the main thread; true when it succeeded.
+bool connectSocket(KcpTcpClientSocket& socket) {
+    auto connect = socket.Connect("127.0.0.1", sim().Port(), 0, 3.0f, {});
+    return eng::PumpUntilDone(connect, std::chrono::seconds(5)) && connect.Result()->isSuccess;
+}
+
+// Starts the receive loop of a connected socket; its messages go to onRecv.
+void startRecv(KcpTcpClientSocket& socket, OnReceiveNetPackFunc onRecv) {
+    eng::FireAndForget(socket.StartRecv(std::move(onRecv),
+                                        [](std::shared_ptr<AKcpSocket>, bool) { return eng::CompletedTask(); }));
+}
+
+// Closes the socket and pumps the main thread for 50 ms so that its jobs can end.
+void closeSocket(KcpTcpClientSocket& socket) {
+    socket.Close(false);
+    eng::PumpMainUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
 // ---- heartbeat round trip ----
 
 // Blocks in a readability poll of 1 ms on a socket that stays quiet, as the socket's reader and
@@ -110,11 +146,7 @@
 // pollsBefore: readability polls of 1 ms before each exchange (0: back to back).
 void rawPingPong(benchmark::State& state, int pollsBefore) {
     const int fd = rawConnect(sim().Port());
-    sendAll(fd, frame(16, 0, 40372));
-    uint8_t ack[17];
-    recvExact(fd, ack, sizeof ack);
-    int64_t netId = 0;
-    for (int i = 0; i < 8; ++i) netId = (netId << 8) | ack[5 + i];
+    const int64_t netId = rawHandshake(fd);
     Bytes body(30, 0);
     body[3] = 2;
     const Bytes heart = frame(39, netId, 40372, body);
@@ -141,13 +173,11 @@
 
 void heartbeatLatency(benchmark::State& state) {
     auto socket = std::make_shared<KcpTcpClientSocket>(40372);
-    auto connect = socket->Connect("127.0.0.1", sim().Port(), 0, 3.0f, {});
-    if (!eng::PumpUntilDone(connect, std::chrono::seconds(5)) || !connect.Result()->isSuccess) {
+    if (!connectSocket(*socket)) {
         state.SkipWithError("connect failed");
         return;
     }
-    eng::FireAndForget(socket->StartRecv([](std::span<const uint8_t>) {},
-                                         [](std::shared_ptr<AKcpSocket>, bool) { return eng::CompletedTask(); }));
+    startRecv(*socket, [](std::span<const uint8_t>) {});
     std::vector<double> samples;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -163,8 +193,7 @@
         samples.push_back(ms * 1000.0);
     }
     const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    socket->Close(false);
-    eng::PumpMainUntil([] { return false; }, std::chrono::milliseconds(50));
+    closeSocket(*socket);
     // How far apart the heartbeats went out (the pace that BM_RawTcpPingPongPaced copies).
     if (!samples.empty()) state.counters["pace_us"] = wallUs / static_cast<double>(samples.size());
     reportMedian(state, samples);
@@ -180,9 +209,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int fd = rawConnect(sim().Port());
-        sendAll(fd, frame(16, 0, 40372));
-        uint8_t ack[17];
-        recvExact(fd, ack, sizeof ack);
+        rawHandshake(fd);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         ::close(fd);
         state.SetIterationTime(s);
@@ -197,8 +224,7 @@
     for (auto _ : state) {
         auto socket = std::make_shared<KcpTcpClientSocket>(40372);
         const auto t0 = Clock::now();
-        auto connect = socket->Connect("127.0.0.1", sim().Port(), 0, 3.0f, {});
-        if (!eng::PumpUntilDone(connect, std::chrono::seconds(5)) || !connect.Result()->isSuccess) {
+        if (!connectSocket(*socket)) {
             state.SkipWithError("connect failed");
             break;
         }
@@ -214,4 +240,94 @@
 void BM_SocketConnectAndHandshake(benchmark::State& state) { socketConnectAndHandshake(state); }
 BENCHMARK(BM_SocketConnectAndHandshake)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// ---- message delivery ----
+// Arguments: the bytes of each message's body, and the messages sent back to back per sample.
+
+// What the message callback saw. The callback shares it, as a receive loop that is still ending
+// may run after the benchmark has returned.
+struct Inbox {
+    std::atomic<int64_t> count{0};
+    std::atomic<Clock::time_point> last{};  // stored before count moves on
+};
+
+// The simulator's id of the connection that sent its SYN last.
+uint64_t newestConnection() {
+    const gcsim::SimCounters counters = sim().Counters();
+    const gcsim::ConnectionInfo* info = counters.LastSyn();
+    if (!info) throw std::runtime_error("no connection");
+    return info->id;
+}
+
+void sendMessages(uint64_t connection, const Bytes& body, int64_t messages) {
+    for (int64_t i = 0; i < messages; ++i) sim().Send(connection, gcsim::kind::MSG, body);
+}
+
+void reportDelivery(benchmark::State& state, std::vector<double>& samplesUs, const Bytes& body, int64_t messages) {
+    const int64_t delivered = static_cast<int64_t>(samplesUs.size()) * messages;
+    state.SetItemsProcessed(delivered);
+    state.SetBytesProcessed(delivered * static_cast<int64_t>(body.size()));
+    reportMedian(state, samplesUs);
+}
+
+void BM_RawMessageDelivery(benchmark::State& state) {
+    const Bytes body(static_cast<std::size_t>(state.range(0)), uint8_t{0x5a});
+    const int64_t messages = state.range(1);
+    const int fd = rawConnect(sim().Port());
+    rawHandshake(fd);
+    const uint64_t connection = newestConnection();
+    Bytes received(frame(gcsim::kind::MSG, 0, 0, body).size() * static_cast<std::size_t>(messages));
+    std::vector<double> samples;
+    for (auto _ : state) {
+        quietPoll(fd);
+        const auto t0 = Clock::now();
+        sendMessages(connection, body, messages);
+        recvExact(fd, received.data(), received.size());
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(s);
+        samples.push_back(s * 1e6);
+    }
+    ::close(fd);
+    reportDelivery(state, samples, body, messages);
+}
+BENCHMARK(BM_RawMessageDelivery)
+    ->ArgNames({"bytes", "burst"})
+    ->ArgsProduct({{64, 1024, 8192}, {1, 64}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_SocketMessageDelivery(benchmark::State& state) {
+    const Bytes body(static_cast<std::size_t>(state.range(0)), uint8_t{0x5a});
+    const int64_t messages = state.range(1);
+    auto socket = std::make_shared<KcpTcpClientSocket>(40372);
+    if (!connectSocket(*socket)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    const uint64_t connection = newestConnection();
+    const auto inbox = std::make_shared<Inbox>();
+    startRecv(*socket, [inbox](std::span<const uint8_t>) {
+        inbox->last.store(Clock::now());
+        inbox->count.fetch_add(1);
+    });
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const int64_t want = inbox->count.load() + messages;
+        const auto t0 = Clock::now();
+        sendMessages(connection, body, messages);
+        if (!eng::PumpMainUntil([&] { return inbox->count.load() >= want; }, std::chrono::seconds(3))) {
+            state.SkipWithError("messages not delivered");
+            break;
+        }
+        // Up to the callback, not up to this thread's noticing it.
+        const double s = std::chrono::duration<double>(inbox->last.load() - t0).count();
+        state.SetIterationTime(s);
+        samples.push_back(s * 1e6);
+    }
+    closeSocket(*socket);
+    reportDelivery(state, samples, body, messages);
+}
+BENCHMARK(BM_SocketMessageDelivery)
+    ->ArgNames({"bytes", "burst"})
+    ->ArgsProduct({{64, 1024, 8192}, {1, 64}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
